The returning user's start-up benchmark measures one situation only: an account with 1,000 phones and a service that answers without any wait. It therefore cannot show how the start grows with the size of the account, or how much a slower service adds to it. We want the same start measured for a small and a large account, and with a service that holds its answers back for a while. Returning-user starts should also report how long the client needs from the phone list's answer being due until the page is painted. The two existing benchmarks keep their names and conditions.

The returning user's start has two inputs that do not belong to the client: how many phones the account has, and how long the service takes to answer. Both are fixed at present. `phoneList` loops up to `kPhones`, `groupList` writes `kPhones / kGroups` as each group's count, and the handler made by `answer` returns its captured reply as soon as it has noted the arrival. The one figure for the device page is therefore the time for 1,000 phones over a loopback connection that never waits.

That figure hides two kinds of slowness. If the client does work that grows faster than the list, a single size cannot show it, because there is nothing to compare the number with. If the client sends its requests one after another where they could overlap, an instant service makes the sequence almost free, while a user with a real round trip pays for each step. I want a few extra points on each of these two axes, not a different definition of the start.

I put the two inputs into a small struct, `StartConditions`, whose defaults are today's values: `kPhones` phones and a delay of zero. `runStarts` takes it as a last parameter with a default, so the calls in `StartupToLoginDialog` and `StartupToDevicePage` stay as they are and run under the same conditions as before. The new benchmarks state only the value that they vary.

The phone count has to reach three places together. The service's phone list, the group list's `userProductCount` and the rows seeded into "cache.dll" must all describe the same account. Otherwise a start for 100 phones would still carry the stored rows of 1,000. So `groupList`, `phoneList`, `writePhones` and `seedReturningUser` all take the count, and the benchmark passes the same `conditions.phones` to the seeding and to the service.

The group count deserves some care. Phones are dealt out with `i % kGroups`, so plain division is right only for multiples of 20. For 100 phones the present expression would still say 50 in each group, because it uses the constant, whereas the new helper gives 5. For a count such as 30 the helper gives 2 for groups 0 to 9 and 1 for the others, which adds up to 30. For 1,000 phones it gives 50, exactly as today. The sizes I register are all multiples of 20, but the next person to add a size should not have to know about that condition.

On the service side, the handler currently captures its reply when the route is registered, and the service is started once for the whole process. The header of the fake service says that a later route replaces an earlier one, so I could register the routes again for each benchmark. I would then depend on replacing a route while the server is running, which is probably safe but is not promised there. Starting a new server for each benchmark is the other option, but `service()` is a single shared instance that the whole program uses. I prefer to keep the routes as they are and let each handler look up its present reply in a map guarded by its own mutex.

The delay belongs in the handler too. It notes the arrival first, copies the reply and the delay under the lock, releases the lock, and only then sleeps. The order matters for the timeline, because an `asked_` mark must be the moment when the request arrived and not the moment when its answer left. Releasing the lock matters just as much: if the handler slept while holding it, two overlapping requests would be answered one after the other, and the benchmark would charge the client for a sequence that the service had created.

A probe can also end while one of its requests is still being held back, for example the promotions request after the login. That handler wakes up later, perhaps during the next start, but it has nothing left to record. Its arrival was noted before the sleep and its reply is already a copy, so it cannot put a mark from one run into the next.

The delay raises the question of what the client itself does once the phones are there. The service's `asked_` marks and the probe's `target` are both milliseconds from the same origin, so their difference is meaningful. For each run I take the target, subtract the arrival of the phone list request and subtract the delay. If the list is asked for at 300 ms, the delay is 200 ms and the page is painted at 650 ms, the present counters could only give 300 and 650, while the new one gives 150. Without a delay, the same client work would show as a request at 300 and a target at 450, which again gives 150.

I compute this for each run because subtracting the two reported medians gives a different answer. Take three runs that ask at 100, 200 and 300 ms and finish at 400, 350 and 700 ms. The medians are 200 and 400, so their difference is 200. The differences of the single runs are 300, 150 and 400, and their median is 300. The values go into the same `marks` map as the other steps, so they are reported through the same code. The name of the mark is now needed in two places, so it comes from one helper, `askedMark`, and the prefix cannot drift apart.

For the sizes I choose 100 and 5,000, one well below and one well above the existing 1,000. For the delays I choose 50 and 200 ms, which are plausible for a good and a poor connection. The existing device page benchmark already gives the middle size and the zero delay, so repeating either point would only cost more process starts. All the new benchmarks use `iterations<kRuns>`, which drops to one iteration in a smoke run, and the manual clock.

The new names should not begin with `StartupToDevicePage`. Benchmark filters are regular expressions that match anywhere in a name, so anybody who selects the existing benchmark by its plain name would suddenly get the new ones as well. `StartupByPhones` and `StartupByServiceDelay` avoid that and still say what varies. The arguments stay plain numbers, in the library's usual form.

Building the lists moves from the first use of the service to the beginning of each benchmark. This remains outside the measurement, because `runStarts` reports the time itself through `SetIterationTime` and prepares the service before its loop. Until then the two list routes hold empty arrays, which no probe meets, since a probe is started only from within that loop. The remark in `main` that the answers are built once stops being true and has to change, and so does the comment that speaks of both starts.

For checking, a smoke run should show that the new benchmarks finish without an error. A full run should show `list_to_page_ms` for every returning-user start and not for the login dialog. With the delays, the target should rise by at least the delay, while `list_to_page_ms` should stay close to its value without a delay; if it rises too, the client probably waits for another answer after the list. One thing still has to be checked with the largest account: the probe may have a time limit of its own, and 5,000 phones must fit into it.

@@ -6,11 +6,17 @@
 //   StartupToDevicePage   a returning user: remember-me on, a stored token and 1,000 phones in
 //                         "cache.dll"; the automatic login and the first sync answered by the
 //                         loopback fake with 1,000 phones; until a phone's row is painted on the
-//                         device page with no loading overlay up.
+//                         device page with no loading overlay up;
+//   StartupByPhones/N     the same returning user with N phones, stored and listed, in place of
+//                         1,000: how the start grows with the account;
+//   StartupByServiceDelay/MS
+//                         the returning user with 1,000 phones, every answer of the service held
+//                         back for MS milliseconds: what a slower service adds to the start.
 // Each reports the median, the fastest and the slowest run (target_*_ms), and the median time of
 // each step of the start on the way (the probe's marks: main, application, window_created,
 // window_shown, home_paint, loading_shown, loading_closed, ...), so a slow start shows where its
-// time goes.
+// time goes. A returning user's start also reports list_to_page_ms: the median time from when the
+// answer with the phones was due (the request's arrival and the delay) until the target.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,12 +30,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -51,10 +60,23 @@
 constexpr int kRuns = 7;
 const char* const kAccount = "13800000002";
 const char* const kToken = "tok-startup-bench";
+const char* const kGroupListPath = "/api/mobileGroup/list";
+const char* const kPhoneListPath = "/api/userProduct/rewShiftList";
+
+// What a returning user's start depends on besides the client itself.
+struct StartConditions {
+  int phones = kPhones;                       // stored in "cache.dll" and listed by the service
+  std::chrono::milliseconds serviceDelay{0};  // from a request's arrival to its answer
+};
 
 std::string groupId(int g) { return std::to_string(1853326449517260001LL + g); }
 
-Json groupList() {
+// The phones are dealt to the groups in turn (phoneList), so the first groups may hold one more.
+int phonesInGroup(int g, int phoneCount) {
+  return phoneCount / kGroups + (g < phoneCount % kGroups ? 1 : 0);
+}
+
+Json groupList(int phoneCount) {
   Json groups = Json::array();
   for (int g = 0; g < kGroups; ++g) {
     groups.push_back(Json{{"id", groupId(g)},
@@ -65,15 +87,15 @@
                           {"status", 1},
                           {"supplierCode", "lumoyun"},
                           {"isDefault", g == 0 ? 1 : 0},
-                          {"userProductCount", kPhones / kGroups}});
+                          {"userProductCount", phonesInGroup(g, phoneCount)}});
   }
   return groups;
 }
 
 // Phones as the service lists them, far from expiring (no reminder opens over the page).
-Json phoneList() {
+Json phoneList(int phoneCount) {
   Json phones = Json::array();
-  for (int i = 0; i < kPhones; ++i) {
+  for (int i = 0; i < phoneCount; ++i) {
     const std::string n = std::to_string(i);
     phones.push_back(Json{{"createTime", "2025-11-02 14:21:07"},
                           {"id", std::to_string(1853326449517264897LL + i)},
@@ -115,25 +137,62 @@
 // its stack) that the real service would not cause, so a run that meets one is reported.
 std::atomic<int> unanswered{0};
 
-// Answers a route with a fixed reply and notes when it was asked.
+// The mark of a route's arrival in the timeline: "asked_" and the route's last part.
+std::string askedMark(const std::string& path) {
+  return "asked_" + path.substr(path.rfind('/') + 1);
+}
+
+// What each route answers at present, and how long every answer is held back. The lists and the
+// delay change from one benchmark to the next while the service keeps running.
+std::mutex answersMutex;
+std::map<std::string, fake_service::Reply> answers;
+std::chrono::milliseconds answerDelay{0};
+
+void setAnswer(const std::string& path, fake_service::Reply reply) {
+  const std::lock_guard lock(answersMutex);
+  answers[path] = std::move(reply);
+}
+
+// Answers a route with its present reply (at first `reply`) after the present delay, and notes
+// when it was asked.
 void answer(fake_service::FakeService& server, const std::string& path, fake_service::Reply reply,
             const std::string& method = "GET") {
-  server.route(method, path, [path, reply](const fake_service::RecordedRequest&) {
-    const std::lock_guard lock(arrivalsMutex);
-    arrivals[path] = monotonicNs();
-    return reply;
+  setAnswer(path, std::move(reply));
+  server.route(method, path, [path](const fake_service::RecordedRequest&) {
+    {
+      const std::lock_guard lock(arrivalsMutex);
+      arrivals[path] = monotonicNs();
+    }
+    fake_service::Reply present;
+    std::chrono::milliseconds delay{0};
+    {
+      const std::lock_guard lock(answersMutex);
+      present = answers[path];
+      delay = answerDelay;
+    }
+    // No lock is held here: requests that overlap are noted at once and wait side by side.
+    std::this_thread::sleep_for(delay);
+    return present;
   });
 }
 
-// The loopback service of both starts, answering the automatic login and the sync.
+// Sets the lists and the delay for the starts of one benchmark; called before its first start.
+void prepareService(const StartConditions& conditions) {
+  setAnswer(kGroupListPath, fake_service::Reply::envelope(200, groupList(conditions.phones)));
+  setAnswer(kPhoneListPath, fake_service::Reply::envelope(200, phoneList(conditions.phones)));
+  const std::lock_guard lock(answersMutex);
+  answerDelay = conditions.serviceDelay;
+}
+
+// The loopback service of all starts, answering the automatic login and the sync.
 fake_service::FakeService& service() {
   static fake_service::FakeService* instance = [] {
     auto* server = new fake_service::FakeService();
     answer(*server, "/api/user/info",
            fake_service::Reply::envelope(200, {{"mobile", kAccount}, {"userNick", "小王"}}));
-    answer(*server, "/api/mobileGroup/list", fake_service::Reply::envelope(200, groupList()));
-    answer(*server, "/api/userProduct/rewShiftList",
-           fake_service::Reply::envelope(200, phoneList()));
+    // The lists are empty until prepareService fills them for a benchmark.
+    answer(*server, kGroupListPath, fake_service::Reply::envelope(200, Json::array()));
+    answer(*server, kPhoneListPath, fake_service::Reply::envelope(200, Json::array()));
     // After the login: the running promotions (none).
     answer(*server, "/api/sys/activity/v2/queryPictureList",
            fake_service::Reply::envelope(200, Json::array()), "POST");
@@ -185,9 +244,9 @@
   return rows;
 }
 
-QCoro::Task<void> writePhones(AppDatabase* database) {
-  const Json groups = Json{{"code", 200}, {"data", groupList()}};
-  const Json phones = Json{{"code", 200}, {"data", phoneList()}};
+QCoro::Task<void> writePhones(AppDatabase* database, int phoneCount) {
+  const Json groups = Json{{"code", 200}, {"data", groupList(phoneCount)}};
+  const Json phones = Json{{"code", 200}, {"data", phoneList(phoneCount)}};
   std::vector<SqlWrite> writes;
   for (auto& write :
        database->deviceGroups.insertAll(rowsOf<DeviceGroup>(*GroupResponse::fromJson(groups).data)))
@@ -201,7 +260,7 @@
 
 // A returning user's folder: the settings box with remember-me and the last login's token
 // (sealed with the run's own key), and the phones of the last session in "cache.dll".
-void seedReturningUser(const StartFolders& folders) {
+void seedReturningUser(const StartFolders& folders, int phoneCount) {
   const QByteArray keyFolder = QFile::encodeName(folders.keys.path());
   qputenv("VEYRA_PROTECT_DIR", keyFolder);
   {
@@ -217,18 +276,18 @@
   }
   qunsetenv("VEYRA_PROTECT_DIR");
   AppDatabase database(folders.app.filePath(QStringLiteral("cache.dll")));
-  if (!QCoro::waitFor([](AppDatabase* db) -> QCoro::Task<bool> {
+  if (!QCoro::waitFor([](AppDatabase* db, int count) -> QCoro::Task<bool> {
         try {
           auto clearing = db->clearDevicesData();  // opens and creates the file
           co_await std::move(clearing);
-          auto writing = writePhones(db);
+          auto writing = writePhones(db, count);
           co_await std::move(writing);
           co_return true;
         } catch (const std::exception& error) {
           std::fprintf(stderr, "seeding cache.dll failed: %s\n", error.what());
           co_return false;
         }
-      }(&database))) {
+      }(&database, phoneCount))) {
     std::abort();
   }
 }
@@ -279,10 +338,10 @@
   }
   nlohmann::json marks = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
   if (!marks.is_object()) return marks;
-  // The service's side: when the probe's requests arrived ("asked" and the route's last part).
+  // The service's side: when the probe's requests arrived.
   const std::lock_guard lock(arrivalsMutex);
   for (const auto& [path, at] : arrivals) {
-    marks["asked_" + path.substr(path.rfind('/') + 1)] = double(at - originNs) / 1e6;
+    marks[askedMark(path)] = double(at - originNs) / 1e6;
   }
   return marks;
 }
@@ -293,13 +352,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void runStarts(benchmark::State& state, const char* mode, bool returningUser) {
+void runStarts(benchmark::State& state, const char* mode, bool returningUser,
+               const StartConditions& conditions = {}) {
+  prepareService(conditions);
+  const std::string listAsked = askedMark(kPhoneListPath);
   std::vector<double> targets;
   std::map<std::string, std::vector<double>> marks;
   for (auto _ : state) {
     // The folders are made and seeded outside the measured time (the clock is the manual one).
     StartFolders folders;
-    if (returningUser) seedReturningUser(folders);
+    if (returningUser) seedReturningUser(folders, conditions.phones);
     const std::size_t requestsBefore = service().requestCount();
     const nlohmann::json result = runProbe(mode, folders);
     if (!result.is_object() || result.contains("error") || !result.contains("target")) {
@@ -311,6 +373,13 @@
     const double target = result["target"].get<double>();
     state.SetIterationTime(target / 1000);
     targets.push_back(target);
+    // The client's own part after the phone list, taken run by run: the difference of two
+    // medians would mix different runs.
+    if (returningUser && result.contains(listAsked)) {
+      const double answerDue =
+          result[listAsked].get<double>() + double(conditions.serviceDelay.count());
+      marks["list_to_page"].push_back(target - answerDue);
+    }
     for (const auto& [name, value] : result.items()) {
       if (value.is_number() && name != "target") marks[name].push_back(value.get<double>());
     }
@@ -334,6 +403,17 @@
 
 void StartupToLoginDialog(benchmark::State& state) { runStarts(state, "login", false); }
 void StartupToDevicePage(benchmark::State& state) { runStarts(state, "devices", true); }
+
+// The argument is the number of phones of the account.
+void StartupByPhones(benchmark::State& state) {
+  runStarts(state, "devices", true, {.phones = static_cast<int>(state.range(0))});
+}
+
+// The argument is the delay of every answer in milliseconds.
+void StartupByServiceDelay(benchmark::State& state) {
+  runStarts(state, "devices", true,
+            {.serviceDelay = std::chrono::milliseconds(state.range(0))});
+}
 
 BENCHMARK(StartupToLoginDialog)
     ->Unit(benchmark::kMillisecond)
@@ -344,13 +424,27 @@
     ->Apply(bench_support::iterations<kRuns>)
     ->UseManualTime();
 
+// StartupToDevicePage is the point between the two sizes, and the one without a delay.
+BENCHMARK(StartupByPhones)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Apply(bench_support::iterations<kRuns>)
+    ->UseManualTime();
+BENCHMARK(StartupByServiceDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(200)
+    ->Apply(bench_support::iterations<kRuns>)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);  // seeding the database uses its loop
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  service();  // answers built once, outside the measurements
+  service();  // started once, outside the measurements; each benchmark sets its own lists
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
